The rhythm tests check less of an estimate's structure than the analysis header promises. The bar test accepts bars that stop halfway through the recording, and if the first bar does not start on a beat it reads past the end of the beats instead of failing. Clarity's range and the order of the beats are not checked directly. The longest supported bar and the default bar length go untested. We want the groove, bar and no-pulse tests to hold estimates to that documented structure and to fail cleanly, so that a malformed result cannot pass as a correct one.

The header of the rhythm analysis makes several promises about an estimate that do not depend on the music. Clarity lies between 0 and 1, and below `clearPulse` there is no tempo. The beats come in order and are empty without a tempo, and the downbeats are the beats that start a bar. The tests I am changing mostly ask whether the answer is musically right, and they check these structural promises only in part or not at all.

The weakest place is `FollowTheBeatsPerBar`. It searches for the first downbeat with `while (rhythm.beats[first] != rhythm.downbeats.front()) ++first;`, and that loop has no bound. If the first downbeat is not exactly one of the beats, the index runs past the end of the vector. That is undefined behaviour, so the very fault the test should report may appear as a crash, a hang or an accidental match.

The loop after it has two more gaps. It walks over `rhythm.downbeats` and compares each one with `rhythm.beats[first + bar * beatsPerBar]`. If there are too many downbeats, that index also leaves the vector. If there are too few, the loop simply ends sooner, because nothing compares the number of bars with the number of beats available.

Take sixteen beats at 0.5, 1.0, 1.5 and so on up to 8.0 seconds, three beats to the bar, and downbeats of only 0.5 and 2.0. Today `first` is 0, the two comparisons are with `beats[0]` and `beats[3]`, both are equal, and the test passes. With the new check the expected bars are 0.5, 2.0, 3.5, 5.0, 6.5 and 8.0, so comparing the whole vectors fails and gtest prints both of them.

Now take the same beats with a first downbeat of 0.51. The present loop compares it with all sixteen beats and then reads `beats[16]`, which does not exist. With `std::find` the search ends at `beats.end()`, and the assertion reports that the first bar does not start on a beat. Nothing is indexed after that, because the assertion returns from the helper.

I could put a bound on the existing loops and leave it there, but the other tests need the same structure checked. A groove can reach its beat score while its bars are irregular, and drums alone are held only to tempo and beats. So I put the structural checks in one function, `expectWellFormed`, and call it for the grooves, the bar lengths and the material without a pulse. A small function, `everyBar`, builds the expected downbeats from the beats.

`expectWellFormed` has two branches. Without a tempo it requires empty beats and downbeats and stops there. With a tempo it requires a clarity of at least `clearPulse`, a positive tempo, at least one beat and one downbeat, strictly increasing beat times and a regular bar. The clarity range is checked in both branches. I do not assert that a missing tempo means a clarity below `clearPulse`, because a recording shorter than a bar also gets no tempo, whatever its clarity is.

The beats should also fall inside the recording. The analysis works on frames, so a beat at the very edge could probably be placed slightly outside the samples. I therefore allow the file's existing `tolerance` at both ends. This still catches a time in the wrong unit or a beat continued well past the end, without making a test depend on how frames are centred.

The downbeats can be compared exactly. The present test already compares them with `EXPECT_EQ` against entries of `rhythm.beats`, and the header describes them as beats, so they should be the same values. Comparing whole vectors adds the requirement that bars continue to the last beat that can start one. That follows from the description of downbeats, and the implementation probably steps through the beats in just this way.

For the drum-only grooves I do not want to claim that the analysis finds the right first beat. The comment there says that drums alone repeat every half bar but for a crash, so the position of the bar is ambiguous. Regularity is a different matter: wherever the first bar starts, the next must come four beats later. I extend the comment to say so, and the tempo and beat goals stay as they are.

The bar test covers lengths of 1, 3 and 7, while the header allows up to `mostBeatsPerBar`, which is 16. The present groove is 8 seconds at 120 BPM, about sixteen beats, so it is hardly longer than one such bar. I leave that groove alone and add a separate test with 24 seconds, about 48 beats. It requires at least 32 beats and at least two downbeats, so the distance between bars is really tested.

The default bar length needs its own test too. The `estimate` helper always passes `beatsPerBar` on to `estimateRhythm`, so the default argument of the real function is never used by these tests. The new test calls `estimateRhythm` without that argument on the 8-second groove, asks for at least eight beats, and checks for bars of four. With eight beats there are at least two bars, so a different default would show.

In the test without a pulse I keep the three existing expectations. Moving the two checks for empty beats into the helper alone would loosen them, because the helper takes its other branch when a tempo is wrongly reported. What the helper adds there is mainly the clarity range, which matters for silence and for an empty signal, where a careless normalisation could divide by zero. A NaN would fail both range comparisons.

Failures inside a shared function report that function's line, so the two loops need context. I add `SCOPED_TRACE` with the bar length in one and the case's name in the other. The file needs `<algorithm>` for `std::find`, and I include `<string>` directly for `std::to_string`. The groove tests already depend on the installed drum kit and sox, and the new tests assert that in the same way with the same message.

@@ -1,14 +1,16 @@
-// The tempo, beats and bars measured on grooves of real drum hits whose beats are known, and what
-// the analysis says of material without a pulse.
+// The tempo, beats and bars measured on grooves of real drum hits whose beats are known, what the
+// analysis says of material without a pulse, and the form that its estimates keep in either case.
 #include "DrumGrooves.h"
 #include "GeneratedMusic.h"
 #include "RhythmEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace varnel::analysis;
@@ -53,19 +55,60 @@
     return estimateRhythm (signal.data(), signal.size(), drum_grooves::sampleRate, beatsPerBar);
 }
 
+// The beats that start a bar when the first bar starts at beats[first], up to the last beat.
+std::vector<double> everyBar (const std::vector<double>& beats, std::size_t first, int beatsPerBar)
+{
+    std::vector<double> bars;
+    for (std::size_t beat = first; beat < beats.size(); beat += static_cast<std::size_t> (beatsPerBar))
+        bars.push_back (beats[beat]);
+    return bars;
+}
+
+// What RhythmEstimate.h promises of an estimate, whether or not it is right about the music: a
+// clarity from 0 to 1, a tempo only with a clear pulse, beats only with a tempo, in order and
+// inside the recording, and a bar every `beatsPerBar` beats until they end.
+void expectWellFormed (const RhythmEstimate& rhythm, const std::vector<float>& signal, int beatsPerBar = 4)
+{
+    EXPECT_GE (rhythm.clarity, 0.0);
+    EXPECT_LE (rhythm.clarity, 1.0);
+    if (!rhythm.tempoBpm.has_value())
+    {
+        EXPECT_TRUE (rhythm.beats.empty());
+        EXPECT_TRUE (rhythm.downbeats.empty());
+        return;
+    }
+    EXPECT_GE (rhythm.clarity, clearPulse);
+    EXPECT_GT (*rhythm.tempoBpm, 0.0);
+    ASSERT_FALSE (rhythm.beats.empty());
+    ASSERT_FALSE (rhythm.downbeats.empty());
+
+    const double seconds = static_cast<double> (signal.size()) / drum_grooves::sampleRate;
+    EXPECT_GE (rhythm.beats.front(), -tolerance);
+    EXPECT_LE (rhythm.beats.back(), seconds + tolerance);
+    for (std::size_t beat = 1; beat < rhythm.beats.size(); ++beat)
+        EXPECT_LT (rhythm.beats[beat - 1], rhythm.beats[beat]) << "beat " << beat;
+
+    const auto found = std::find (rhythm.beats.begin(), rhythm.beats.end(), rhythm.downbeats.front());
+    ASSERT_TRUE (found != rhythm.beats.end()) << "the first bar does not start on a beat";
+    const auto first = static_cast<std::size_t> (found - rhythm.beats.begin());
+    EXPECT_LT (first, static_cast<std::size_t> (beatsPerBar));
+    EXPECT_EQ (rhythm.downbeats, everyBar (rhythm.beats, first, beatsPerBar));
+}
+
 class RhythmOfGrooves : public testing::TestWithParam<drum_grooves::Recipe>
 {
 };
 
 // Tempo within 2 %, nine beats in ten found and few invented; with the band, the bars' first
 // beats in four bars out of five. Drums alone repeat every half bar but for a crash every fourth
-// bar, so only their tempo and beats are held to the goals.
+// bar, so only their tempo and beats are held to the goals; their bars need only be regular.
 TEST_P (RhythmOfGrooves, FindsTheTempoBeatsAndBars)
 {
     const drum_grooves::Recipe recipe = GetParam();
     const auto groove = drum_grooves::make (recipe);
     ASSERT_TRUE (groove.has_value()) << "install hydrogen-drumkits and sox";
     const RhythmEstimate rhythm = estimate (groove->signal);
+    expectWellFormed (rhythm, groove->signal);
     ASSERT_TRUE (rhythm.tempoBpm.has_value());
     EXPECT_NEAR (*rhythm.tempoBpm, groove->medianBpm, 0.02 * groove->medianBpm);
     EXPECT_GE (fMeasure (rhythm.beats, groove->beats), 0.9);
@@ -83,23 +126,43 @@
                                            drum_grooves::Recipe { 110.0, false, true, 0.05, 24.0, 15 }),
                           [] (const testing::TestParamInfo<drum_grooves::Recipe>& info) { return "Groove" + std::to_string (info.index); });
 
-// The bars follow the length asked for: every beat a bar at 1, every third beat at 3.
+// The bars follow the length asked for, up to the last beat: every beat a bar at 1, every third
+// beat at 3.
 TEST (RhythmBars, FollowTheBeatsPerBar)
 {
     const auto groove = drum_grooves::make ({ 120.0, false, true, 0.0, 8.0, 21 });
     ASSERT_TRUE (groove.has_value()) << "install hydrogen-drumkits and sox";
     for (const int beatsPerBar : { 1, 3, 7 })
     {
+        SCOPED_TRACE ("beats per bar: " + std::to_string (beatsPerBar));
         const RhythmEstimate rhythm = estimate (groove->signal, beatsPerBar);
+        ASSERT_TRUE (rhythm.tempoBpm.has_value());
         ASSERT_GE (rhythm.beats.size(), 8u);
-        ASSERT_FALSE (rhythm.downbeats.empty());
-        std::size_t first = 0;
-        while (rhythm.beats[first] != rhythm.downbeats.front())
-            ++first;
-        EXPECT_LT (first, static_cast<std::size_t> (beatsPerBar)) << beatsPerBar;
-        for (std::size_t bar = 0; bar < rhythm.downbeats.size(); ++bar)
-            EXPECT_EQ (rhythm.downbeats[bar], rhythm.beats[first + bar * static_cast<std::size_t> (beatsPerBar)]) << beatsPerBar;
+        expectWellFormed (rhythm, groove->signal, beatsPerBar);
     }
+}
+
+// The longest bar allowed, on a groove long enough for a second one to start.
+TEST (RhythmBars, ReachTheLongestBar)
+{
+    const auto groove = drum_grooves::make ({ 120.0, false, true, 0.0, 24.0, 23 });
+    ASSERT_TRUE (groove.has_value()) << "install hydrogen-drumkits and sox";
+    const RhythmEstimate rhythm = estimate (groove->signal, mostBeatsPerBar);
+    ASSERT_TRUE (rhythm.tempoBpm.has_value());
+    ASSERT_GE (rhythm.beats.size(), static_cast<std::size_t> (2 * mostBeatsPerBar));
+    EXPECT_GE (rhythm.downbeats.size(), 2u);
+    expectWellFormed (rhythm, groove->signal, mostBeatsPerBar);
+}
+
+// Four beats to the bar when the caller does not say.
+TEST (RhythmBars, HaveFourBeatsByDefault)
+{
+    const auto groove = drum_grooves::make ({ 120.0, false, true, 0.0, 8.0, 21 });
+    ASSERT_TRUE (groove.has_value()) << "install hydrogen-drumkits and sox";
+    const RhythmEstimate rhythm = estimateRhythm (groove->signal.data(), groove->signal.size(), drum_grooves::sampleRate);
+    ASSERT_TRUE (rhythm.tempoBpm.has_value());
+    ASSERT_GE (rhythm.beats.size(), 8u);
+    expectWellFormed (rhythm, groove->signal, 4);
 }
 
 // Without a pulse to hear, no tempo and no beats rather than invented ones: silence, noise, a
@@ -119,7 +182,9 @@
                            Case { "pink noise", generated::pinkNoise (10.0, 4) }, Case { "held chord", chord },
                            Case { "shorter than a bar", shortGroove->signal }, Case { "nothing", {} } })
     {
+        SCOPED_TRACE (c.name);
         const RhythmEstimate rhythm = estimate (c.signal);
+        expectWellFormed (rhythm, c.signal);
         EXPECT_FALSE (rhythm.tempoBpm.has_value()) << c.name << ": " << *rhythm.tempoBpm << " BPM, clarity " << rhythm.clarity;
         EXPECT_TRUE (rhythm.beats.empty()) << c.name;
         EXPECT_TRUE (rhythm.downbeats.empty()) << c.name;
